Let presses and pops be started again on a node whose earlier one is still running. Today a second press takes the half-sunk position as its resting place and leaves the node there for good. A second pop likewise settles at a partly grown scale, and the earlier pop can hide the object in the middle of it.

The newer press or pop should take charge as soon as it starts, including any start wait, and bring the node to the rest value the earlier one had. The earlier one should keep its duration but stop affecting the node and its active flag. Runs that do not overlap must behave as they do now.

`ButtonPressed`, `ButtonPressedWithDirection` and `PopObj` all begin by reading the node's present placement and treating it as the value to return to. The two presses keep `LocalPosition()` in `init`, and the pop keeps `LocalScale()` in `finalScale`. That is right when the node is at rest. It is wrong when another press or pop is halfway through on the same node, because the value read is then only a pose on the way.

Take `ButtonPressed` with amplitude 1 and speed 2 on a node at local z 0, with frames of 0.1 seconds. On the first pass `t` is 0.2, the target is about -0.588, and the pace limit of 0.5 puts the node at -0.5. On the second pass `t` is 0.4, and the node reaches the target at about -0.951. If a second press starts now, its `init.z` is -0.951. The first press later puts the node back at 0, but the second one finishes last and sets it to -0.951, where it stays. A further press started mid-way can push it deeper still.

The pop has the same flaw in scale. With a node at scale 1, a linear curve, speed 2 and the same frame time, two growth steps leave the scale at about 0.4. A pop started at that moment takes 0.4 as `finalScale` and settles there. Another overlap at the same stage would settle at about 0.16.

Wrong rest values are only half of the problem, because both tasks also keep writing. Two running presses each move the node towards their own target in every frame, and the older one snaps it to its `init` in the middle of the newer dip. An older pop with `isActive` false is worse: it ends by calling `SetActive(false)` while the newer pop is still growing the node. Sharing the rest value alone would therefore leave restarts looking broken, so I also want a single task in charge of the node at a time.

I add a small class, `RestHold`, that lives as a local in the coroutine. It stores the node and the rest value, and it links itself into a list of the holds now in force. When a new hold finds one for the same node, it copies that hold's rest value and releases it. The older task then sees `Holds()` return false and skips its writes. In the press example the second press now gets `init.z` 0. Its first pass moves the node from -0.951 to its own target of -0.588, and it ends at 0. In the pop example `finalScale` is 1 again.

The links are members of the hold itself, so the list needs no allocation of its own. A map from node to rest value would be shorter to write, but it would allocate when a tween starts, and `FrameTask` uses a recycling pool for its frames precisely to avoid that. The coroutine frame does grow by a few pointers and a vector, which the pool probably absorbs like any other frame size. The hold must not move while it is linked, so copying is deleted; a local in a coroutine frame keeps its address.

The release belongs in the destructor. When a task runs to its end, its locals are destroyed before a parent task resumes, so a parent that starts the next press immediately finds no stale hold. When a task is stopped, its frame is destroyed, and the hold goes with it. The destructor touches only the list and never the node, so it does not depend on the node still being usable at that point. Stopping a press therefore still leaves the node where it stands, and a later press starts from there as it does today.

There are two lists, one for local positions and one for local scales. A press and a pop on the same node write different properties, so neither should displace the other. Both kinds of press share the position list, because a directed press started during a plain one has exactly the same trouble with `init`. The lists are plain file-local pointers without locking, which fits the scene code's rule that scenes are used from one thread.

I considered ending the older task as soon as it is displaced. That would be less code in the loops, but a parent task awaiting it would resume early, and its timing would then depend on whether somebody pressed again. Letting the older task count `t` to the end and only skip its writes keeps the duration it has now. The loop conditions and the waits stay as they are for that reason.

A released hold never comes back. If a slow press is displaced by a fast one that finishes first, the slow one must not resume its dip from the middle, so `holds_` only ever goes from true to false. Released holds also leave the list, which means at most one hold per node and property is in force. A third press consequently inherits from the press in charge, not from an older one that merely runs out its time.

For `PopObj` I create the hold before the start wait, because that is where `finalScale` is read today. The consequence is that a running pop freezes at its present scale while the newer one waits, and then growth starts again from the beginning of the curve. The activation after the start wait is also guarded, so a pop displaced while waiting does not show the object. After the end wait a displaced pop returns before it sets the flag or restores the scale, which leaves both to the newer one.

One further difference is worth knowing. If other code moves the node during a press and then starts another press, the new press returns to the inherited rest position and not to the moved one. I accept that, because the running press would have put the node back at that same `init` anyway. A pop in its end wait behaves alike: a scale set by hand at that moment is not adopted by a pop started before the wait is over.

A test should start a second press after a couple of frames and check that the node ends exactly at its original local position, for both kinds of press and for one displacing the other. For pops it should check the final scale, and that an older pop with `isActive` false does not hide the object during a newer one. It should also confirm that the displaced task still runs for its usual time, and that a press during a pop leaves the pop's scale alone. Without an overlap the hold returns the value it was given and `Holds()` stays true, so the existing single-run expectations should keep passing.

@@ -14,6 +14,52 @@
 // A missing curve reads as the plain progress.
 float Evaluate(const EasingCurve* curve, float t) { return curve ? curve->Evaluate(t) : t; }
 
+// A running press's or pop's hold on its node, kept in the task's own frame: the value the
+// node rests at, and whether this task is still the one in charge of it. A task that starts
+// while another holds the node inherits that one's rest value (the present one is only a pose
+// on the way) and releases it for good. Ending or stopping a task releases its hold.
+class RestHold {
+ public:
+  // list: the holds in force on the same property, at most one for each node.
+  RestHold(RestHold*& list, const SceneNode* node, Vec3 present)
+      : list_(list), node_(node), rest_(present) {
+    for (RestHold* h = list_; h; h = h->next_) {
+      if (h->node_ != node) continue;
+      rest_ = h->rest_;
+      h->Release();
+      break;
+    }
+    next_ = list_;
+    list_ = this;
+  }
+  RestHold(const RestHold&) = delete;
+  RestHold& operator=(const RestHold&) = delete;
+  ~RestHold() { Release(); }
+
+  Vec3 Rest() const { return rest_; }
+  // False once a newer task has taken the node over: this one may not write to it any more.
+  bool Holds() const { return holds_; }
+
+ private:
+  void Release() {
+    if (!holds_) return;
+    RestHold** link = &list_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    holds_ = false;
+  }
+
+  RestHold*& list_;
+  const SceneNode* node_;
+  Vec3 rest_;
+  RestHold* next_ = nullptr;
+  bool holds_ = true;
+};
+
+// Presses hold the local position, pops the local scale: neither displaces the other.
+RestHold* positionHolds = nullptr;
+RestHold* scaleHolds = nullptr;
+
 // One axis of MoveObjectXYZ: the arc term uses the curve's raw value, the blend the clamped one.
 float ArcAxis(float initial, float final, float height, float c) {
   const float target = final + std::sin(c * math::kPi) * height;
@@ -26,6 +72,9 @@
 
 // Every loop below tests its condition after the wait, so the first pass always runs, inside
 // the call that starts the task.
+//
+// A press or pop may be started again while an earlier one runs on the same node: the newer
+// one takes over at once, and the earlier one runs out its time without writing anything.
 
 FrameTask ExtensionMethod::MoveObjectXYZ(SceneNode* obj, Vec3 final, Quat finalRot, float speed,
                                          bool isActive, const EasingCurve* moveCurveX,
@@ -87,17 +136,19 @@
                                   float startWaitTime, float endWaitTIme, bool isActive) {
   if (!obj) co_return;
   SceneObject& object = obj->Object();
-  const Vec3 finalScale = obj->LocalScale();
+  const RestHold hold(scaleHolds, obj, obj->LocalScale());
+  const Vec3 finalScale = hold.Rest();
   co_await Seconds{startWaitTime};
-  object.SetActive(true);
+  if (hold.Holds()) object.SetActive(true);
   float t = 0;
   do {
     t += DeltaTime(object) * speed;
     // The curve's value is used as it comes, so it may overshoot.
-    obj->SetLocalScale(finalScale * Evaluate(popCurve, t));
+    if (hold.Holds()) obj->SetLocalScale(finalScale * Evaluate(popCurve, t));
     co_await EndOfFrame{};
   } while (t < 1);
   co_await Seconds{endWaitTIme};
+  if (!hold.Holds()) co_return;  // the flag and the scale are the newer pop's to set
   object.SetActive(isActive);
   if (!isActive) obj->SetLocalScale(finalScale);
 }
@@ -105,24 +156,27 @@
 FrameTask ExtensionMethod::ButtonPressed(SceneNode* obj, float amplitude, float speed) {
   if (!obj) co_return;
   const SceneObject& object = obj->Object();
-  const Vec3 init = obj->LocalPosition();
+  const RestHold hold(positionHolds, obj, obj->LocalPosition());
+  const Vec3 init = hold.Rest();
   float t = 0;
   do {
     const float dt = DeltaTime(object);
     t = math::Clamp01(t + dt * speed);
     const Vec3 target(init.x, init.y, init.z + amplitude * PressWave(t));
     // Follows the target from where the node is, at a limited pace.
-    obj->SetLocalPosition(math::MoveTowards(obj->LocalPosition(), target, 5 * dt));
+    if (hold.Holds())
+      obj->SetLocalPosition(math::MoveTowards(obj->LocalPosition(), target, 5 * dt));
     co_await EndOfFrame{};
   } while (t < 1);
-  obj->SetLocalPosition(init);
+  if (hold.Holds()) obj->SetLocalPosition(init);
 }
 
 FrameTask ExtensionMethod::ButtonPressedWithDirection(SceneNode* obj, Vec3 orgLocalPos, Vec3 dir,
                                                       float amplitude, float speed) {
   if (!obj) co_return;
   const SceneObject& object = obj->Object();
-  const Vec3 init = obj->LocalPosition();
+  const RestHold hold(positionHolds, obj, obj->LocalPosition());
+  const Vec3 init = hold.Rest();
   float t = 0;
   do {
     const float dt = DeltaTime(object);
@@ -130,8 +184,8 @@
     const Vec3 target = init + dir * (PressWave(t) * amplitude);
     // Measured from orgLocalPos, not from the current position: the node never stands more
     // than one step's pace away from it.
-    obj->SetLocalPosition(math::MoveTowards(orgLocalPos, target, 5 * dt));
+    if (hold.Holds()) obj->SetLocalPosition(math::MoveTowards(orgLocalPos, target, 5 * dt));
     co_await EndOfFrame{};
   } while (t < 1);
-  obj->SetLocalPosition(init);
+  if (hold.Holds()) obj->SetLocalPosition(init);
 }
